A popup menu button in hover mode (open mode 1) opens its popup the moment the pointer touches it, so crossing the button on the way elsewhere throws a menu up. Moving the pointer away afterwards does not close that popup either. Let a hover button take two optional times in milliseconds, set as the dynamic properties `popupOpenDelay` and `popupCloseDelay`. The first is how long the pointer must stay before the popup opens. The second lets the popup close after the pointer has left the button, the popup and its submenus. Buttons that set neither must behave as today.

In `event()`, the `QEvent::Enter` case calls `d->showPopup(true)` directly when `openMode` is 1. Nothing sits between the pointer touching the button and the popup being asked for, so a pointer that only crosses the button has the same effect as one that stops on it. For a row of hover buttons this is tiresome, because any diagonal movement across the row leaves a menu behind.

The other half of hovering is missing as well. The switch has no case for `QEvent::Leave`, so leaving falls to `default` and does nothing to the popup. A hover popup therefore waits for some other reason to close, probably a press outside it, Escape or a click on an item. That is a reasonable default, but a button that opens without a click should also be able to close without one.

Both behaviours have to be optional. Existing hover buttons may rely on opening at once and staying open, and a fixed delay would change them without anyone asking. I therefore want two independent times, where an unset time means exactly what happens now.

I keep the class interface as it is and read the times as dynamic properties, `popupOpenDelay` and `popupCloseDelay`. An unset property converts to 0 through `toInt()`, and so does a value that is not a number, which gives the compatible default for free. The alternative of packing a time into `openMode`, or adding a further mode number, is worse. Modes other than 0 and 1 already mean that only code opens the popup, and callers do construct buttons with mode 2 for submenus.

The properties are read when they are needed, not cached. `hoverDelay` looks one up when the pointer enters or leaves and returns 0 unless `openMode` is 1. Setting a property on a click button or a code-driven button therefore has no effect, and a changed value applies from the next time the pointer enters or leaves.

Opening goes through `hoverEntered`. With no positive open delay it calls `showPopup(true)` immediately, which is the present path. With a delay it starts the single-shot `openTimer`, but only while the popup is not visible. Without that condition, a popup dismissed while the pointer still rests on the button could come back when the timer fires. When the timer does fire it calls the same `showPopup(true)`, so the checks made before a showing apply at the moment of opening, not when the pointer arrives.

Take `popupOpenDelay` set to 300 and a pointer that enters and leaves 120 ms later. Under the present lines, `showPopup(true)` runs on the Enter event and the popup is up before the pointer has gone. Under the new lines, Enter starts a 300 ms timer, Leave stops it at 120 ms, and `showPopup` is not called. If the pointer stays, the popup opens after about 300 ms.

A waiting showing must also be called off when the situation changes in other ways. If code opens the popup during the wait, its `showed` signal stops `openTimer`, so the timer cannot reopen a popup that is closed again shortly afterwards. If code calls `closePopup` during the wait, the request to be closed should win, so `closePopup` stops the timer before it looks at visibility. A button that gets hidden probably goes through `closePopup` too, so hiding it and showing it again within the delay does not bring up a stale popup.

Closing is harder, because the pointer has to be able to travel from the button into the popup. The button's Leave event cannot close the popup directly, since the first thing a user does after opening a menu is leave the button. So Leave only starts `closeTimer`, and entering the button or the popup stops it. `VorWindow` already has `hovered` and `leaved` signals, which lets me follow the popup without installing an event filter on it.

Submenus need one more step. Moving from the popup into a submenu window probably makes the popup report `leaved`, although the user is still working in the menu. When `closeTimer` fires, `pointerInside` takes the widget under the cursor and walks up `parentWidget()` until it meets the button. That chain crosses window boundaries, and the popup is parented to the button, so a submenu owned by a button inside the popup counts as inside. I prefer this to comparing the cursor with the popup's rectangle, which would miss submenus entirely.

If the pointer is still inside at that point, the timer simply starts again. Leaving a submenu for empty space sends no signal to this button, so the repeated look is what notices it, and the popup may then close sooner than a full delay after the pointer leaves the submenu. With `popupCloseDelay` set to 400, a pointer resting in a submenu is looked at every 400 ms. Once it is outside at one of those looks, the popup closes. Under the present lines the same movement changes nothing. A held mouse button also postpones closing, so dragging a slider past the popup's border does not take the popup away in the middle of the drag.

A popup that code opens in hover mode while the pointer is somewhere else should not vanish by itself. It does not, because `closeTimer` starts only from a Leave of the button or a `leaved` of the popup. Such a popup stays until the pointer has visited one of them and gone away again.

Lifetime deserves care, since the popup belongs to the button through Qt parenting while the timers live in `Private`. I make the timers the receivers of the connections from the popup. Those connections then end together with the private data, so a late signal from a popup being destroyed cannot reach timers that no longer exist. The two `timeout` connections come from the timers themselves and end in the same way.

Tests should first pin the defaults: in mode 1 with neither property set, an Enter event asks for the popup at once and a Leave event leaves it open. With an open delay, a Leave or a `closePopup` during the wait must prevent the opening, and staying must open the popup. With a close delay, the popup must close after the pointer is moved off both windows, and stay while the cursor is over the popup or a submenu. A mode 2 button with both properties set should ignore Enter and Leave. The closing cases depend on the real cursor position, so they have to move the cursor as well as send events, and I still have to check how reliably the test platform supports that.

@@ -5,18 +5,30 @@
  * the set edge and alignment with the stored offset. The popup's showed and hided signals set the
  * checked state without emitting toggled, so in open mode 0 a click's toggle opens or closes the
  * popup without looping. In other modes event() swallows mouse presses, and mode 1 opens on Enter.
+ * Two dynamic properties of the button, in milliseconds, tune mode 1. popupOpenDelay is how long
+ * the pointer must stay on the button before the popup opens; popupCloseDelay closes the popup
+ * after the pointer has left the button, the popup and its submenus. Unset or not positive, the
+ * popup opens at once and stays when the pointer leaves.
  */
 #include "vordesktopapp/widgets/vorpopupmenubutton.h"
 
 #include "vordesktopapp/vorstyle.h"
 #include "vordesktopapp/widgets/vorpopupmenu.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
 
 class VorPopupMenuButton::Private
 {
 public:
     void showPopup(bool animated);
+    int hoverDelay(const char *name) const;
+    void hoverEntered();
+    void startCloseTimer();
+    bool pointerInside() const;
+    void closeIfLeft();
 
     VorPopupMenuButton *q = nullptr;
     VorPopupMenu *popup = nullptr;
@@ -25,6 +37,9 @@
     int alignment = Qt::AlignLeft;
     bool offsetSet = false;
     QPoint offset;
+    // Both run only in hover mode, and only when the matching delay is set.
+    QTimer openTimer;
+    QTimer closeTimer;
 };
 
 void VorPopupMenuButton::Private::showPopup(bool animated)
@@ -41,6 +56,50 @@
     // whatever widget it sits in.
     popup->placeNearRect(q->window(), VorWidget::globalRect(q), Qt::Edge(edge),
                          Qt::AlignmentFlag(alignment), animated, offset, 1);
+}
+
+int VorPopupMenuButton::Private::hoverDelay(const char *name) const
+{
+    // An unset property reads as 0, which means no delay.
+    return openMode == 1 ? q->property(name).toInt() : 0;
+}
+
+void VorPopupMenuButton::Private::hoverEntered()
+{
+    closeTimer.stop();
+    const int delay = hoverDelay("popupOpenDelay");
+    if (delay <= 0)
+        showPopup(true);
+    else if (!popup->isVisible())
+        openTimer.start(delay);
+}
+
+void VorPopupMenuButton::Private::startCloseTimer()
+{
+    const int delay = hoverDelay("popupCloseDelay");
+    if (delay > 0 && popup->isVisible())
+        closeTimer.start(delay);
+}
+
+bool VorPopupMenuButton::Private::pointerInside() const
+{
+    // parentWidget crosses window borders: the popup is a child of the button, and a submenu is a
+    // child of a button inside the popup, so all of them lead back here.
+    for (const QWidget *w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+        if (w == q)
+            return true;
+    }
+    return false;
+}
+
+void VorPopupMenuButton::Private::closeIfLeft()
+{
+    // Leaving a submenu is not reported to this button, so the timer keeps looking while the
+    // pointer is inside. A held mouse button may be a drag that began in the popup.
+    if (QApplication::mouseButtons() != Qt::NoButton || pointerInside())
+        closeTimer.start();
+    else
+        q->closePopup();
 }
 
 VorPopupMenuButton::VorPopupMenuButton(int buttonType, int openMode, int edge, int alignment,
@@ -67,6 +126,16 @@
                 closePopup();
         });
     }
+    d->openTimer.setSingleShot(true);
+    d->closeTimer.setSingleShot(true);
+    connect(&d->openTimer, &QTimer::timeout, this, [this]() { d->showPopup(true); });
+    connect(&d->closeTimer, &QTimer::timeout, this, [this]() { d->closeIfLeft(); });
+    // The timers are the receivers, so these connections end with the private data, before Qt
+    // deletes the popup.
+    connect(d->popup, &VorWidget::showed, &d->openTimer, &QTimer::stop);
+    connect(d->popup, &VorWidget::hided, &d->closeTimer, &QTimer::stop);
+    connect(d->popup, &VorWindow::hovered, &d->closeTimer, &QTimer::stop);
+    connect(d->popup, &VorWindow::leaved, &d->closeTimer, [this]() { d->startCloseTimer(); });
     // setCheckedNoSignal keeps toggled quiet; otherwise hiding the popup would uncheck, emit
     // toggled(false) and call closePopup again.
     connect(d->popup, &VorWidget::showed, this, [this]() { setCheckedNoSignal(true); });
@@ -102,6 +171,8 @@
 
 void VorPopupMenuButton::closePopup()
 {
+    // Also calls off a showing that still waits for the open delay, as when the button is hidden.
+    d->openTimer.stop();
     if (d->popup->isVisible())
         d->popup->close();
 }
@@ -177,10 +248,15 @@
         }
         break;
     case QEvent::Enter:
-        // Enter reaches every mode but opens only in hover mode; showPopup ignores it while the
-        // popup is already visible.
+        // Enter reaches every mode but opens only in hover mode, at once or after the open delay;
+        // it opens nothing while the popup is already visible.
         if (d->openMode == 1)
-            d->showPopup(true);
+            d->hoverEntered();
+        break;
+    case QEvent::Leave:
+        // The pointer may be on its way into the popup, so leaving never closes it directly.
+        d->openTimer.stop();
+        d->startCloseTimer();
         break;
     default:
         break;
